The acquisition run tests use a plan with one channel. The full-disk case has eight, but they are all channel 0 and carry the same value. A run that mixed up the channels of a scan could therefore pass unnoticed, although recording several channels is ordinary use. We want runs whose channels carry different values. They should pin down what the device is asked to scan, which value lands in which column, pre-trigger scans, start and stop conditions on a chosen channel, and the scans around a gap. The existing checks must stay as strict as they are.

The shared plan in these tests is built by `planOfOneChannel`, which fills in one entry of `channels`, one column with value index 0, and one column name. With such a plan a scan is a single float. The number of scans and the number of floats are then the same, and any index into a scan can only be 0.

That equality hides a whole class of mistakes. `ScanSource::read` delivers one float per channel, scan after scan, so the run has to step through the buffer by the channel count. If it stepped by 1 somewhere, a plan of one channel would still give the right file. The same goes for a condition that always looked at the first value of the scan instead of the value its `ValueColumn` names.

The full-disk case does build a wider plan, but it cannot close this hole. It repeats channel 0 with gain code 4 eight times, and its script fills the scans with -1.2345678. Exchanging two channels there changes no byte of the file. It is a good test of whole lines on a full disk and says nothing about which value went where.

So the need is for scans whose values tell the channels apart. I start with the plan, because each wider case needs one. `planOfChannels(count)` builds channels 0 to count - 1, each with gain code 4, its own value index and its own name. `planOfOneChannel` stays as a call to `planOfChannels(1)`, so the tests that use it need no change.

For a count of 1 the result has to equal what the function gives today. The loop runs once with `i` equal to 0 and adds channel 0 with gain code 4, the column with value index 0, and the name "Канал 0 [±10 V] (В)". These are the values the present lines assign. The cast to `std::int16_t` is needed because `StreamChannel` holds 16-bit fields and brace initialization refuses a narrowing conversion from a variable `int`.

The script needs a counterpart too. `oneChannel` takes plain values and makes scans of one channel from them, so it cannot express a scan of two. I could write nested `ScriptedRead` initializers in each test, but the braces would bury the numbers. A small local `readsOf` takes a list of reads, each a list of scans, and leaves `lost` at its default of 0. A test that wants a gap sets that field afterwards. It belongs beside the plan helper, since changing the fake's own header is not necessary for this.

The first case looks at the mapping itself. It deliberately puts the channel list out of numerical order, as 5, 2 and 7 with different gain codes, and the columns in yet another order, with one of them scaled. For the scan 1, 2, 3 the columns name the places 2, 0 and 1, and the last one is 10 × V + 1, so the line must be "0;3;1;21". If the columns simply followed the order of the scan, the line would begin "0;1;2" and the test would fail. The case also compares the channel list the fake source remembers with the plan's list, because a device that scans the wrong inputs would produce a tidy but false file.

Pre-trigger scans deserve their own case, because they have to be kept until the crossing comes and are written only then. I use two channels and a start condition on the second, rising through 2. The first channel goes 0, 3, 0, 1, 4 and the second 0.5, 1, 1.5, 2.5, 0. The right crossing is scan 3, counted from 0, and with two pre-trigger scans and a length of four the file holds scans 1 to 4.

The first channel is chosen to be a trap. It rises through 2 already at scan 1, so a condition that read the wrong channel would start there and the file would begin with "0;0;0.5" instead of "0;3;1". The crossing also lies in the second scripted read while the two kept scans come from the first one, so the values have to survive from one read to the next with their channels still together.

The next case combines a start on one channel with a stop on another, scaled one. The second column is -10 × V + 5 and the stop is falling through 0 in those units. The scaled values are 5, 2.5, 5, 2.5, -5 and 5, so the stop is scan 4, and the start on the first channel is scan 1. Four lines result, the last being "0.003;4;-5". Testing plain volts would stop at scan 2, where the second channel goes from 0.25 to 0. Testing the first channel would stop at scan 3, where it goes from 3 to -5. Both mistakes shorten the file.

I leave one question out of that case on purpose. What should happen when the stop condition is met before the start condition is not something the interface comments settle, so the script has no such crossing. A test that fixed an answer here would be a guess about the program.

For a gap I want the same separation. Three scans are lost after two were read, so the gap line gives 3 scans from 0.002 and the next scan is at 0.005. The second channel is 2 before the gap and 6 after it, with a stop at 5. That must not count as a crossing, because the scans are not neighbours. The stop comes only when the channel goes from 4 to 8, at 0.007. The first channel falls steadily from 9 to 5, so it would show a mix-up of values without ever triggering anything itself. The counts follow: five scans written, three lost, one gap.

The cases run at 1000 scans per second. The interval is short enough that a read probably asks for more than one scan, which is where a wrong step through the buffer would show. At 1 scan per second a read would probably hold a single scan and the stepping would hardly be exercised. The values are whole numbers or exact binary fractions, so the expected texts do not depend on rounding.

The full-disk case can take its plan from `planOfChannels(8)` instead of overwriting a one-channel plan field by field. It still has eight channels and eight columns, so its check for eight separators per line keeps its meaning, and its script keeps the same scans. The header names and the channel numbers now differ from each other, which adds no length worth mentioning to a 256 KiB file. I leave the value in that script alone, since the case is about where lines end and the new cases cover which value belongs where.

@@ -17,14 +17,28 @@
 using testing::oneChannel;
 using testing::ScriptedRead;
 
-// One channel in volts, channel 0 of a board; conditions and scaling added by each test.
-AcquisitionPlan planOfOneChannel() {
+// Channels 0 to count - 1 of a board, each a column in volts; conditions and scaling added by each test.
+AcquisitionPlan planOfChannels(int count) {
     AcquisitionPlan plan;
     plan.boardName = QStringLiteral("PCI-1713 I/O=E800H");
-    plan.channels = {{0, 4}};
-    plan.columns = {{0}};
-    plan.columnNames = {QStringLiteral("Канал 0 [±10 V] (В)")};
+    for (int i = 0; i < count; ++i) {
+        plan.channels.push_back({static_cast<std::int16_t>(i), 4});
+        plan.columns.push_back({i});
+        plan.columnNames.push_back(QStringLiteral("Канал %1 [±10 V] (В)").arg(i));
+    }
     return plan;
+}
+
+AcquisitionPlan planOfOneChannel() {
+    return planOfChannels(1);
+}
+
+// Reads of several channels: the scans of each read, a scan's values in the order of the channels.
+std::deque<ScriptedRead> readsOf(std::initializer_list<std::vector<std::vector<float>>> reads) {
+    std::deque<ScriptedRead> script;
+    for (const auto& scans : reads)
+        script.push_back({scans});
+    return script;
 }
 
 class LogRunTest : public ::testing::Test {
@@ -67,6 +81,25 @@
     EXPECT_EQ(outcome.progress.scansWritten, 3);
     EXPECT_EQ(outcome.progress.scansLost, 0);
     EXPECT_FALSE(outcome.stoppedBySignal);
+}
+
+// The device gets the plan's channel list as it is; a column finds its value by its place in the scan.
+TEST_F(LogRunTest, ColumnsTakeTheirOwnChannelsOfTheScan) {
+    AcquisitionPlan plan = planOfChannels(3);
+    plan.channels = {{5, 4}, {2, 1}, {7, 0}};
+    plan.columns = {{2}, {0}, {1, true, 10, 1}};
+    plan.columnNames = {QStringLiteral("Канал 7"), QStringLiteral("Канал 5"), QStringLiteral("Канал 2")};
+    FakeScanSource source(readsOf({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}}));
+    RunSettings settings;
+    settings.rate = 1000;
+    settings.scans = 3;
+    run(plan, settings, source);
+    std::vector<std::pair<int, int>> asked;
+    for (const adsapi::StreamChannel& channel : source.channels)
+        asked.emplace_back(channel.channel, channel.gainCode);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 4}, {2, 1}, {7, 0}}));
+    EXPECT_EQ(lines()[4], QStringLiteral("Время (с);Канал 7;Канал 5;Канал 2"));
+    EXPECT_EQ(body(), (QStringList{"0;3;1;21", "0.001;6;4;51", "0.002;9;7;81"}));
 }
 
 // The device's rate, not the one asked for, gives the times, the header and the count of -t.
@@ -119,6 +152,19 @@
     }
 }
 
+// Channel 0 rises through 2 at scan 1 already; only channel 1, at scan 3, may start the run.
+TEST_F(LogRunTest, StartCrossingOfOneChannelKeepsPreTriggerScansOfAll) {
+    AcquisitionPlan plan = planOfChannels(2);
+    plan.startWhen = Condition{{1}, Crossing::Direction::Rising, 2.0};
+    FakeScanSource source(readsOf({{{0, 0.5f}, {3, 1}, {0, 1.5f}}, {{1, 2.5f}, {4, 0}}}));
+    RunSettings settings;
+    settings.rate = 1000;
+    settings.scans = 4;
+    settings.preTrigger = 2;
+    run(plan, settings, source);
+    EXPECT_EQ(body(), (QStringList{"0;3;1", "0.001;0;1.5", "0.002;1;2.5", "0.003;4;0"}));
+}
+
 TEST_F(LogRunTest, StopCrossingIsTheLastScanWritten) {
     AcquisitionPlan plan = planOfOneChannel();
     plan.stopWhen = Condition{{0}, Crossing::Direction::Falling, -1.0};
@@ -141,6 +187,21 @@
     settings.scans = 2;
     run(plan, settings, source);
     EXPECT_EQ(body(), (QStringList{"0;16;1.6", "1;10;1"}));
+}
+
+// Channel 0 starts the run, -10 × V + 5 of channel 1 ends it. Channel 1 in volts falls to 0 at
+// scan 2 and channel 0 falls through 0 at scan 3: neither is the stop, which is scan 4.
+TEST_F(LogRunTest, StartAndStopTestTheirOwnChannels) {
+    AcquisitionPlan plan = planOfChannels(2);
+    plan.columns = {{0}, {1, true, -10, 5}};
+    plan.startWhen = Condition{plan.columns[0], Crossing::Direction::Rising, 1};
+    plan.stopWhen = Condition{plan.columns[1], Crossing::Direction::Falling, 0};
+    FakeScanSource source(readsOf({{{0, 0}, {2, 0.25f}, {3, 0}}, {{-5, 0.25f}, {4, 1}, {9, 0}}}));
+    RunSettings settings;
+    settings.rate = 1000;
+    const RunOutcome outcome = run(plan, settings, source);
+    EXPECT_EQ(body(), (QStringList{"0;2;2.5", "0.001;3;5", "0.002;-5;2.5", "0.003;4;-5"}));
+    EXPECT_EQ(outcome.progress.scansWritten, 4);
 }
 
 TEST_F(LogRunTest, OverrunWritesAGapLineAndTheRunGoesOnAlongTheDeviceTimeLine) {
@@ -160,6 +221,23 @@
     EXPECT_EQ(outcome.progress.scansLost, 1500);
     EXPECT_EQ(outcome.gaps, 1);
     EXPECT_EQ(outcome.progress.scansRead, 1505);
+}
+
+// Channel 1 goes from 2 to 6 across the gap, which is no crossing; from 4 to 8 it is one.
+TEST_F(LogRunTest, GapLeavesTheValuesOfSeveralChannelsInTheirColumns) {
+    AcquisitionPlan plan = planOfChannels(2);
+    plan.stopWhen = Condition{{1}, Crossing::Direction::Rising, 5};
+    std::deque<ScriptedRead> script = readsOf({{{9, 1}, {8, 2}}, {{7, 6}, {6, 4}}, {{5, 8}, {4, 0}}});
+    script[1].lost = 3;
+    FakeScanSource source(std::move(script));
+    RunSettings settings;
+    settings.rate = 1000;
+    const RunOutcome outcome = run(plan, settings, source);
+    EXPECT_EQ(body(), (QStringList{"0;9;1", "0.001;8;2", "Пропущено сканов;3;с (с);0.002", "0.005;7;6",
+                                   "0.006;6;4", "0.007;5;8"}));
+    EXPECT_EQ(outcome.progress.scansWritten, 5);
+    EXPECT_EQ(outcome.progress.scansLost, 3);
+    EXPECT_EQ(outcome.gaps, 1);
 }
 
 // Lost scans are part of a counted run's length: the scans past its end are not written.
@@ -260,12 +338,7 @@
     if (!disk.reason().isEmpty())
         GTEST_SKIP() << disk.reason().constData();
     // Endless scans of 8 channels, far more than the disk holds.
-    AcquisitionPlan plan = planOfOneChannel();
-    plan.channels.assign(8, {0, 4});
-    plan.columns.clear();
-    for (int i = 0; i < 8; ++i)
-        plan.columns.push_back({i});
-    plan.columnNames = QStringList(8, QStringLiteral("Канал 0 [±10 V] (В)"));
+    const AcquisitionPlan plan = planOfChannels(8);
     std::deque<ScriptedRead> script;
     for (int read = 0; read < 200; ++read)
         script.push_back({std::vector<std::vector<float>>(500, std::vector<float>(8, -1.2345678f))});
